Several checks on CTarqGameData pass even if the class gets the matter wrong. The results board is expected to read 0 after a table record, which it does whether it is left alone or wiped. The short-round-record check starts from a hand without entries and never shows that a winner was held. The discard seconds are tried only with 15, and entries are compared only at their first int. The board's per-chair accessors need coverage too, including chairs just outside the table. Please make these checks fail when the behaviour is wrong; the class itself should not change.

The weakness is the same in several places: the expected value is what a fresh or zeroed area gives anyway. After the table record is copied, the test expects ReadI32 at 5012 to be 0 and explains that the results board belongs to the enter-game data. The fixture's data object is new, so nothing has written there. A copy that wiped the board would satisfy the line just as well as one that left it alone.

To make that claim testable, the board needs content before the record arrives. I put a small NumberBoard helper in the fixture, which fills the ints from 5008 to the end of the game data area with their own offsets. The table test calls it before CopyTableRecord and then expects each int from 5012 on to hold its offset still. If the copy cleared the board, the present line reads 0 and passes, while the new loop reads 0 where it wants 5012 and fails.

I choose own offsets because NumberedTableRecord already works that way, and because a failure then shows where a value came from. One constant would reveal a wipe, but not a read that slipped into a neighbouring row. The helper belongs in the fixture because a second test needs the same contents, and it writes through platform::WriteI32 under ASSERT_TRUE, as Put does.

That second test is for the board accessors. GetLastPoints, GetTotalPoints, GetLastSilver and GetTotalSilver read four rows of four ints that start at 5012, 5028, 5044 and 5060, and the leave requests start at 5080. The class promises 0 for a chair outside 0 to 3. Because the rows touch, a missing bound would give no obvious error, just another chair's number from another row.

With the numbered board the difference is plain. GetLastPoints(4) without an upper bound would read 5028, the first total, and GetTotalPoints(-1) without a lower bound would read 5024, the last points of chair 3. Both have to be 0. The helper starts at 5008 so that GetLastPoints(-1) also has a non-zero int waiting for it. The one weak spot is GetExitRequests(4), whose place is past the end of the area, so it reads 0 with or without a chair check; I keep it for completeness, while its -1 case lands on a numbered int and does test the bound.

The seconds have a narrower gap. The record's discard seconds are 15 and come back as 15, so nothing shows that they are bounded at all. The claim seconds are only seen cut from above and the extra seconds only raised from below. The class promises the same range for all three, so each one should be tried at both ends.

I run four values through all three fields: -1, 0, kMJMaxTableSeconds and one more than that. The limit is 3600, so 3601 must come back as 3600 and 3600 must pass unchanged. If the discard seconds were stored unbounded, the present check still sees 15 and passes, whereas the new loop gets -1 where it wants 0. The values right at the limits also catch a comparison that is off by one, which a number as large as 0x02000000 cannot do. I build them from the constant so the test follows the limit if it ever moves.

For the round entries, the present loop marks and compares just the first int of each one. That proves the start and says nothing about the length, so an entry copied or returned short would pass. I mark the int at 168 as well, the last of the 172 bytes, and check the size of the span. For the case of 9 announced and 6 arrived, the fourth entry then has to give 4 at its start and 104 at its end. GetRoundEntry(-1) joins the empty check at c.kept, because the class promises an empty entry on both sides of the range.

The short-record check has two holes. The flagged record writes 2 at 680, but nothing confirms that GetWinnerChair returns anything but 0 before the 100-byte record follows. If 680 were not the word that accessor reads, the final expectation would hold for no reason. The flagged record is also just 1676 bytes with a zero count at 724, so there are no entries that could be left behind.

I replace it with a hand whose bytes are all 1, apart from a count of 4 at 724, followed by four full entries. GetWinnerChair must then differ from 0 before the short record comes, whichever word it reads. I prefer this to expecting exactly 2 from offset 680, because the check should be about clearing, not about where that accessor looks. A count of 4 beforehand also establishes that entries really were held.

After the short record of zeros, the winner must be 0, the count must be 0, the first entry must be empty, and every int of GetRoundRecord must read 0. Suppose the class kept its old entry count when the new record has no word at 724. The present test still passes, since it never reads the count after the short record; the new one gets 4 and fails. Suppose instead that it overwrote only the first 100 bytes. Then the int at 100 reads 0x01010101 and the failure message prints that offset.

All of these expectations come from what the class documents about its ranges, its clearing and its pieces, so they should hold with the class as it is. I leave AddExitRequest with a negative chair alone, because its documentation does not say what happens there, and a test should not settle that on its own. The numbered board does not disturb the other expectations of the table test, since the pieces it checks all end before 5008.

@@ -27,6 +27,15 @@
 struct TarqGameDataFixture : ::testing::Test {
     FakeSeatHost host;
     CTarqGameData data{host};
+
+    // Fills the results board and the leave requests, from the int before them to the end of the
+    // area, with ints that hold their own offset.
+    void NumberBoard() {
+        auto area = data.GetGameData();
+        for (std::size_t at = 5008; at < area.size(); at += 4) {
+            ASSERT_TRUE(platform::WriteI32(area, at, static_cast<int>(at)));
+        }
+    }
 };
 
 // A table record whose every int holds its own offset, so each piece shows
@@ -38,6 +47,8 @@
 }
 
 TEST_F(TarqGameDataFixture, TableRecordLandsInItsPieces) {
+    // The board is filled first: on a fresh area a copy that wiped it would not show.
+    NumberBoard();
     data.CopyTableRecord(NumberedTableRecord());
     auto area = data.GetGameData();
     // The pieces cover all 932 bytes. Each is checked at its first and last int, so a wrong start
@@ -53,7 +64,9 @@
         {4804, 916}, {4816, 928},  // the last four ints
     };
     for (const auto& e : kExpected) EXPECT_EQ(platform::ReadI32(area, e.areaAt), e.recordAt) << e.areaAt;
-    EXPECT_EQ(platform::ReadI32(area, 5012), 0) << "the results board is the enter-game data's";
+    for (std::size_t at = 5012; at < area.size(); at += 4) {
+        EXPECT_EQ(platform::ReadI32(area, at), static_cast<int>(at)) << "the results board is the enter-game data's";
+    }
     EXPECT_EQ(data.GetRoundNumber(), 32) << "the base accessors read the head";
     // Int 1 is the second tile count, from 196 + 4 = 200. Index 4 is past the four counts and
     // gives 0, not the tile at 212.
@@ -72,6 +85,25 @@
     EXPECT_EQ(data.GetDiscardSeconds(), 15);
     EXPECT_EQ(data.GetClaimSeconds(), kMJMaxTableSeconds);
     EXPECT_EQ(data.GetAutoExtraSeconds(), 0);
+    // Each of the three is bounded at both ends, and the ends themselves pass unchanged.
+    const struct {
+        int sent;
+        int kept;
+    } kBounds[] = {
+        {-1, 0},
+        {0, 0},
+        {kMJMaxTableSeconds, kMJMaxTableSeconds},
+        {kMJMaxTableSeconds + 1, kMJMaxTableSeconds},
+    };
+    for (const auto& b : kBounds) {
+        Put(table, 72, b.sent);
+        Put(table, 156, b.sent);
+        Put(table, 160, b.sent);
+        data.CopyTableRecord(table);
+        EXPECT_EQ(data.GetDiscardSeconds(), b.kept) << b.sent;
+        EXPECT_EQ(data.GetClaimSeconds(), b.kept) << b.sent;
+        EXPECT_EQ(data.GetAutoExtraSeconds(), b.kept) << b.sent;
+    }
 }
 
 TEST_F(TarqGameDataFixture, ShortTableRecordCopiesWhatItHolds) {
@@ -119,17 +151,35 @@
         // announced with 6 arrived keeps 4.
         std::vector<std::uint8_t> record(1676 + 172 * c.arrived + 50);
         Put(record, 724, c.announced);
-        for (std::size_t i = 0; i < c.arrived; ++i) Put(record, 1676 + 172 * i, static_cast<int>(i + 1));
+        // The first and last int of each entry are marked, so a wrong start or length shows.
+        for (std::size_t i = 0; i < c.arrived; ++i) {
+            Put(record, 1676 + 172 * i, static_cast<int>(i + 1));
+            Put(record, 1676 + 172 * i + 168, static_cast<int>(i + 101));
+        }
         data.CopyRoundRecord(record);
         EXPECT_EQ(data.GetRoundEntryCount(), c.kept) << c.announced << "/" << c.arrived;
-        for (int i = 0; i < c.kept; ++i) EXPECT_EQ(platform::ReadI32(data.GetRoundEntry(i), 0), i + 1);
+        for (int i = 0; i < c.kept; ++i) {
+            auto entry = data.GetRoundEntry(i);
+            EXPECT_EQ(entry.size(), 172u);
+            EXPECT_EQ(platform::ReadI32(entry, 0), i + 1);
+            EXPECT_EQ(platform::ReadI32(entry, 168), i + 101);
+        }
         EXPECT_TRUE(data.GetRoundEntry(c.kept).empty());
-    }
-    std::vector<std::uint8_t> flagged(1676);
-    Put(flagged, 680, 2);
-    data.CopyRoundRecord(flagged);
+        EXPECT_TRUE(data.GetRoundEntry(-1).empty());
+    }
+    // A hand of bytes that are all 1, apart from its count of four entries: whatever of it
+    // outlived the short record would not read as 0.
+    std::vector<std::uint8_t> full(1676 + 172 * 4, 1);
+    Put(full, 724, 4);
+    data.CopyRoundRecord(full);
+    EXPECT_EQ(data.GetRoundEntryCount(), 4);
+    EXPECT_NE(data.GetWinnerChair(), 0);
     data.CopyRoundRecord(std::vector<std::uint8_t>(100));
     EXPECT_EQ(data.GetWinnerChair(), 0) << "a short record leaves nothing of the last hand";
+    EXPECT_EQ(data.GetRoundEntryCount(), 0);
+    EXPECT_TRUE(data.GetRoundEntry(0).empty());
+    auto round = data.GetRoundRecord();
+    for (std::size_t at = 0; at < round.size(); at += 4) EXPECT_EQ(platform::ReadI32(round, at), 0) << at;
 }
 
 TEST_F(TarqGameDataFixture, ExitRequestsAreCountedByChair) {
@@ -143,6 +193,26 @@
     (void)platform::WriteI32(data.GetGameData(), 5080, std::numeric_limits<int>::max());
     data.AddExitRequest(0);
     EXPECT_EQ(data.GetExitRequests(0), std::numeric_limits<int>::max());
+}
+
+TEST_F(TarqGameDataFixture, ResultsBoardIsReadByChair) {
+    NumberBoard();
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(data.GetLastPoints(chair), 5012 + 4 * chair);
+        EXPECT_EQ(data.GetTotalPoints(chair), 5028 + 4 * chair);
+        EXPECT_EQ(data.GetLastSilver(chair), 5044 + 4 * chair);
+        EXPECT_EQ(data.GetTotalSilver(chair), 5060 + 4 * chair);
+        EXPECT_EQ(data.GetExitRequests(chair), 5080 + 4 * chair);
+    }
+    // The rows touch: without a bound, chair 4 of the last points would be chair 0 of the totals,
+    // and chair -1 of the totals would be chair 3 of the last points.
+    for (int chair : {-1, 4}) {
+        EXPECT_EQ(data.GetLastPoints(chair), 0) << chair;
+        EXPECT_EQ(data.GetTotalPoints(chair), 0) << chair;
+        EXPECT_EQ(data.GetLastSilver(chair), 0) << chair;
+        EXPECT_EQ(data.GetTotalSilver(chair), 0) << chair;
+        EXPECT_EQ(data.GetExitRequests(chair), 0) << chair;
+    }
 }
 
 TEST_F(TarqGameDataFixture, RoundResultLine) {
